Two start-scene tests can pass without evidence. After saved refusals, the second run is checked against logs that may still hold the first run's lines. The same-seed comparison also accepts attribution or ads logs that are missing from both runs. Each refusal run should prove its own start, and those logs should have content.

The refusals test runs the game twice over one data folder, first saving the choices and then starting on the stored answers. After each run it calls ExpectOnlyAnonymisedAttribution and looks for a game_start line in sdk/attribution.jsonl. Nothing clears sdk/ between the runs, so the second check can be satisfied by what the first run wrote. If the second run, with only TapAt(1.0, kCentre), sent nothing at all, Find would still return the first run's game_start and the test would pass.

I remove the sdk folder at the top of each iteration, so that the checks read only the lines of the run just made. Counting game_start lines across runs is the other option, but it depends on whether the logs append on a relaunch, which they probably do but which this test need not assume. Using a fresh TempDir for the second run would lose the saved refusals, which are the point of the test. The refusals are probably kept in the key-value store and not under sdk/, so they should survive the removal. On the first iteration the folder does not exist yet, and fs::remove_all accepts that.

I also check GameFramework_GameCount after each run. It should read 1 after the first run and 2 after the second, which shows that each run started a game and that the second one continued from the same saved data. In the silent second run described above, the present lines pass, while the new lines fail on the missing game_start, and on the count as well if that run started no game.

The same-seed test has a related hole. TextLines gives no lines for a missing file, so two absent attribution logs compare as equal empty vectors, and only analytics.jsonl is required to have content. I extend that requirement to attribution.jsonl and ads.jsonl, because an accepted run reports its game start to attribution and makes logged calls to the mediation SDK. Checking folder a is enough, since the comparison already ties b to it. I leave social.jsonl to the comparison alone, because I would have to check first that such a run always writes to it.

@@ -91,14 +91,19 @@
 
 TEST(GameKitExecutable, SavedRefusalsSendOnlyAnonymisedAttributionOnEveryRun) {
     TempDir data, inputs;
+    const fs::path sdk = data.path() / "sdk";
+    int games = 0;
     for (const std::string& input :
          {TapAt(1.0, kSaveChoices) + TapAt(2.0, kCentre), TapAt(1.0, kCentre)}) {
         SCOPED_TRACE(input);
+        // Each run is judged by its own lines, not by those an earlier run
+        // left; the saved answers are in the store and stay.
+        fs::remove_all(sdk);
         RunResult r = RunStart(data, inputs, input);
         ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(SavedInt(data.path(), "GameFramework_GameCount"), ++games);
         ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnonymisedAttribution(data.path()));
-        EXPECT_NE(Find(JsonLines(data.path() / "sdk" / "attribution.jsonl"), "game_start"),
-                  nullptr);
+        EXPECT_NE(Find(JsonLines(sdk / "attribution.jsonl"), "game_start"), nullptr);
     }
 }
 
@@ -117,7 +122,12 @@
         const auto lines = TextLines(a.path() / "sdk" / file);
         EXPECT_EQ(lines, TextLines(b.path() / "sdk" / file));
     }
-    EXPECT_FALSE(TextLines(a.path() / "sdk" / "analytics.jsonl").empty());
+    // Two missing files compare equal as well, so the logs that an accepted
+    // run writes must have lines.
+    for (const char* file : {"analytics.jsonl", "attribution.jsonl", "ads.jsonl"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(TextLines(a.path() / "sdk" / file).empty());
+    }
 }
 
 // --- the start scene in this process ---
